The board tests place an entity against a single side only on the right. The left, top and bottom sides are never tried alone, and only two of the four corners are checked. A mistake in one of the untested directions, such as a wrong sign or a swapped side value, could go unnoticed. The tests should confirm that a bounded entity is pushed back and told at each of the four sides, that an unbounded one stays put and is told on both of two updates, and that every corner reports its own pair of sides. A failure should say which single side was involved.

The two single-side tests both start from the same position, x 2390 and y 0. The bounded one expects the entity to end at x 2369 with one `e.board2` record, and the unbounded one expects it to stay at 2390 with two such records. Both are sound, but they exercise only the right side. The corner test adds the bottom-left corner, reported as 17, and the top-right corner, reported as 10.

That leaves most of the board rules resting on symmetry nobody checks. The default board runs from -2399 to 2399 in x and from -1339 to 1339 in y, so keeping an entity inside probably takes separate arithmetic for each side, with its own limit and sign. If the correction at the left side moved the entity outwards instead of inwards, the bounded test would still pass. The corner test would pass too, because it looks only at the records and not at where the entity ends up.

The side values are worth pinning down as well. They are flags: 1 for left, 2 for right, 8 for top and 16 for bottom, with 4 unused. Scripts receive the same numbers, so I want them as literal values in the expectations rather than going through the enum names. The existing tests already spell out 2, 17 and 10, and keeping literals means that a renumbered constant makes a test fail instead of silently following the change.

I plan a small table, `kBoardSides`, with one row per side. Each row holds the flag, a starting centre 9 units inside the side, and the centre expected after the push. The default shape reaches 30 from its centre, so every starting point overlaps its side by 21, the same overlap the right-side case uses today. The alternative is to copy the right-side test three more times for each of the two behaviours, but that would scatter the geometry over eight nearly identical tests. A value-parameterised fixture would also work, but the drawing and alarm tests share `EntityBoard` and have no use for a parameter, so a loop is the lighter choice.

Take the left side as an example. The entity starts at x -2390, its shape reaches to -2420, and that is 21 past the limit of -2399. Today no test puts an entity there on its own. With the table, the bounded test expects x to come out as -2369, y to stay at 0 and the record to be `e.board1`. For the top side the start is y 1330, the expected centre is y 1309 and the record is `e.board8`.

I check both coordinates in each case. The present bounded test looks only at x, so a push that also moved the entity along the side would go unseen. The tolerance stays at 1e-2, since the position passes through the physics body and need not come back bit for bit. The unbounded case compares both coordinates with the starting point in the same way.

The record check can be stricter too. Counting `e.board2` says nothing about some other side being reported in the same update. Instead I clear the trace before each side and compare everything that `traceOf("e.board")` returns with the exact expected list: one entry for the bounded entity and two for the unbounded one. This implies the old counts and also rules out stray records. The prefix filter matters, because `make` replaces the previous entity and the destructor of a `TracingEntity` writes `e.deleted` into the same trace after the clear.

A loop has one drawback: a failing expectation would point at the same line for every side. A `SCOPED_TRACE` carrying the flag value solves that, because each failure message then names the side that was being tried. The expectations are non-fatal, so a failure at one side does not keep the remaining sides from being checked.

For the corners I only need the two missing combinations. Top-left should give 9, which is 1 plus 8, and bottom-right should give 18, which is 2 plus 16. The test's own comment says that each corner has a different value, and with 17, 10, 9 and 18 all present it finally shows that. I do not add final positions there: the single-side cases already settle the push on each axis, and how the two corrections combine at a corner is a separate question that I would have to check in `Entity` first.

The bounded test's name mentions the right side, so it has to change to speak of a side in general. The description at the top of the file should likewise say that four sides and the corners are covered. No production code is involved: the expected values follow from the board's limits, its side flags and the reach of 30 that the present right-side test already relies on.

@@ -3,9 +3,9 @@
  * timing, object and type ids, the process-wide EntityTypeRegistry, and how EntityIndustry chooses
  * between a registered factory, a plain entity and a script maker. The EntityBoard fixture makes
  * one TracingEntity at a time in the harness's game system and checks how update keeps it on the
- * board, reports sides through trace records and runs its alarms before its oscillators. The
- * drawing tests read the harness's recorded video calls to check the order and values that draw
- * emits for a circle and a rectangle.
+ * board at all four sides, reports sides and corners through trace records and runs its alarms
+ * before its oscillators. The drawing tests read the harness's recorded video calls to check the
+ * order and values that draw emits for a circle and a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,21 @@
 
 // ---- Game board rules ---------------------------------------------------------------------------
 
+// One side of the default board: the value it is reported as, a centre 9 inside the side, and the
+// centre of the default shape (which reaches 30) once it has been pushed back to the side.
+struct BoardSide {
+    int flag;
+    RealPoint overlapping;
+    RealPoint pushedBack;
+};
+
+const BoardSide kBoardSides[] = {
+    {1, {-2390.0f, 0.0f}, {-2399.0f + 30.0f, 0.0f}},   // left
+    {2, {2390.0f, 0.0f}, {2399.0f - 30.0f, 0.0f}},     // right
+    {8, {0.0f, 1330.0f}, {0.0f, 1339.0f - 30.0f}},     // top
+    {16, {0.0f, -1330.0f}, {0.0f, -1339.0f + 30.0f}},  // bottom
+};
+
 class EntityBoard : public testing::Test {
   protected:
     // Replaces any earlier entity, so each call starts a fresh TracingEntity at pos. The harness
@@ -182,23 +197,34 @@
     std::unique_ptr<TracingEntity> entity;
 };
 
-TEST_F(EntityBoard, ABoundedEntityOverlappingTheRightSideIsPushedBackAndTold) {
+TEST_F(EntityBoard, ABoundedEntityOverlappingASideIsPushedBackAndTold) {
     // The default shape reaches 30 from its centre, so at x 2390 it crosses the right side at
-    // 2399. Update pushes it back to 2369 and records the side once.
-    make({2390.0f, 0.0f}).update(kTick);
-    EXPECT_NEAR(pos().x, 2399.0f - 30.0f, 1e-2f);
-    EXPECT_EQ(engine.count("e.board2"), 1);
-    EXPECT_TRUE(entity->isInGameBoard());
+    // 2399. Update pushes it back to 2369 and records that side alone, once; so for each side.
+    for (const BoardSide& side : kBoardSides) {
+        SCOPED_TRACE("side " + std::to_string(side.flag));
+        engine.trace.clear();
+        make(side.overlapping).update(kTick);
+        EXPECT_NEAR(pos().x, side.pushedBack.x, 1e-2f);
+        EXPECT_NEAR(pos().y, side.pushedBack.y, 1e-2f);
+        EXPECT_EQ(engine.traceOf("e.board"), EventTrace{"e.board" + std::to_string(side.flag)});
+        EXPECT_TRUE(entity->isInGameBoard());
+    }
 }
 
 TEST_F(EntityBoard, AnUnboundedEntityStaysAndIsToldOnEveryUpdate) {
     // An unbounded entity keeps its position but is still told of the side on each update, which
     // gives two records.
-    make({2390.0f, 0.0f}).setIsBoundedToGameBoard(false);
-    entity->update(kTick);
-    entity->update(kTick);
-    EXPECT_NEAR(pos().x, 2390.0f, 1e-2f);
-    EXPECT_EQ(engine.count("e.board2"), 2);
+    for (const BoardSide& side : kBoardSides) {
+        SCOPED_TRACE("side " + std::to_string(side.flag));
+        engine.trace.clear();
+        make(side.overlapping).setIsBoundedToGameBoard(false);
+        entity->update(kTick);
+        entity->update(kTick);
+        EXPECT_NEAR(pos().x, side.overlapping.x, 1e-2f);
+        EXPECT_NEAR(pos().y, side.overlapping.y, 1e-2f);
+        const EventTrace toldTwice(2, "e.board" + std::to_string(side.flag));
+        EXPECT_EQ(engine.traceOf("e.board"), toldTwice);
+    }
 }
 
 TEST_F(EntityBoard, ACornerGivesTwoSidesAtOnce) {
@@ -208,6 +234,10 @@
     EXPECT_EQ(engine.count("e.board17"), 1);
     make({2395.0f, 1335.0f}).update(kTick);
     EXPECT_EQ(engine.count("e.board10"), 1);
+    make({-2395.0f, 1335.0f}).update(kTick);
+    EXPECT_EQ(engine.count("e.board9"), 1);
+    make({2395.0f, -1335.0f}).update(kTick);
+    EXPECT_EQ(engine.count("e.board18"), 1);
 }
 
 TEST_F(EntityBoard, OnlyAnEntityThatWasInsideIsRemovedAfterLeaving) {
